zelto_everyformat always writes all six outputs: two renders, three row exports and the calendar entry. Someone who wants to look at or time a single format has to run the others too, and a failure in an earlier format stops the run before a later one is reached. Please let a leading `--only=` argument name the wanted formats by file extension, separated by commas, so that the outputs left out are neither produced nor touched. An unknown or empty format name should be refused with exit status 2. The first note is still imported and saved, and command lines without the option behave as before.

The program runs as one fixed sequence. After the first note is imported and saved, it renders `render.xhtml` and `render.html`, exports `rows.csv`, `rows.json` and `rows.xml`, and then opens the calendar note for `entry.ics`. Each step returns through `Fail` when its status is not 0. So a failing render hides the row exports, and a failing CSV export hides the JSON and XML ones. Nobody can ask for just one of these outputs, which is awkward for a program whose purpose is to exercise each format.

The command line is purely positional: `argc` must be 6 or 7, and the optional seventh entry is the `LC_NUMERIC` locale. Another trailing argument would clash with that locale, because a list of formats in the last position would be passed to `setlocale`. I therefore want the option first, as `--only=` with its list attached. Once it is read, I decrement `argc` and advance `argv`, and the remaining checks and the `argv[6]` lookup work with the same numbers as today.

For the names I use the file extensions: xhtml, html, csv, json, xml and ics. They are distinct across the six outputs and already appear in the file names, so there is no second vocabulary to learn. A `std::set<std::string>` called `kEveryFormat` holds them. It is the default selection and also the list that `ParseFormats` checks each name against, so the two cannot drift apart.

`ParseFormats` clears the set, cuts the list at commas and looks up each piece. A piece that is not a known format gives a message and a false result, and `main` then returns 2, the status it already uses for a bad command line and a missing locale. Silently ignoring an unknown name would be worse: a typing mistake would produce a successful run with a file missing. The comparison is exact, so `CSV` is refused as well, and a name given twice has no further effect because the set absorbs it.

Take `--only=csv,xml notes.db 2 6 in.html out`. Today that makes `argc` 7, so the argument count passes and the last entry, `out`, is taken as a locale. `setlocale` probably answers null for it, and the program then stops with status 2. With the option understood, `argc` becomes 6, `argv[1]` is `notes.db`, and the selection holds `csv` and `xml`. The render block and the calendar block are skipped, and only `rows.csv` and `rows.xml` are exported.

As a second example, `--only=csv,` first yields `csv` and then an empty piece after the comma. The empty piece is not in `kEveryFormat`, so the message is `no format ""` and the exit status is 2. A bare `--only=` ends the same way on its first piece. Since `substr` limits the count to what is left of the string, the last piece needs no special treatment when `find` answers `npos`.

Each block gets its own condition, because opening things for an unwanted output would bring back the dependency I want to remove. The saved note is reconnected only when a render is wanted, the collection is gathered only for a row format, and the calendar note is opened only for `ics`. The "no documents" failure, for instance, no longer affects a run that asks just for `html`. Inside the render loop I pair each doctype with its format name and build the file name from `render.` and that name, which gives the same two names as now.

I keep the first import and its save unconditional. The renders read the saved note, the rows export its Body along with the others, and the header comment promises the locale report around that import. Skipping it for `ics` alone would save some work, but it would make the printed lines depend on the selection. The calendar note id also stays a required argument when `ics` is not selected; making it optional would shift the positions of the arguments after it.

The one input that changes meaning is a first argument beginning with `--only=`, which until now would have been the database path. Such a path can still be given with `./` in front. Files of unselected formats from an earlier run stay in the output folder, because the program does not open them, so a test should start with an empty folder. The usage text and the header comment both have to describe the option and its names.

A test should pin down that a run without the option still writes all six files, and that each single name produces exactly its own file. It should also cover a mixed list such as `html,ics`, the option together with a trailing locale, and exit status 2 for an unknown name and for a trailing comma. In those refused cases the database should be unchanged, since the list is checked before the session exists.

@@ -3,14 +3,18 @@
 // rendered from the store as XHTML and HTML; the documents of the database go to CSV, JSON and XML (Subject,
 // Amount and the rendered Body of each); the second note, a calendar entry, is written as iCalendar with the
 // imported Body, unsaved (so that its stored times stay as they were).
-//   zelto_everyformat <database> <note id> <calendar note id> <html file> <output folder> [LC_NUMERIC locale]
+//   zelto_everyformat [--only=<formats>] <database> <note id> <calendar note id> <html file> <output folder>
+//                     [LC_NUMERIC locale]
 // With a locale named last, the program sets LC_NUMERIC to it before it starts (exit 2 when that locale is
 // missing). It prints the process's locale before and after the first import ("locale before: ...", "locale after:
 // ..."). The outputs are render.xhtml, render.html, rows.csv, rows.json, rows.xml and entry.ics in the folder.
+// With --only= just the outputs of the named formats are written: file extensions separated by commas, as in
+// --only=csv,ics (exit 2 for a name that is none of the six). The first note is imported and saved all the same.
 // Exit status 0 when every call answers 0.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "chunk/rtchunki.h"
@@ -44,6 +48,26 @@
   return name != nullptr ? name : "(none)";
 }
 
+// The formats the program writes, each named by the extension of its file.
+const std::set<std::string> kEveryFormat = {"xhtml", "html", "csv", "json", "xml", "ics"};
+
+// Reads a comma-separated list of formats into *formats. False, with a message, at the first entry that is not a
+// format (an empty entry is none).
+bool ParseFormats(const std::string& list, std::set<std::string>* formats) {
+  formats->clear();
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (kEveryFormat.count(name) == 0) {
+      std::fprintf(stderr, "zelto_everyformat: no format \"%s\"\n", name.c_str());
+      return false;
+    }
+    formats->insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int Fail(const char* what, unsigned status) {
   std::fprintf(stderr, "zelto_everyformat: %s (status %u)\n", what, status);
   return 1;
@@ -52,10 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<std::string> formats = kEveryFormat;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.compare(0, 7, "--only=") == 0) {
+    if (!ParseFormats(first.substr(7), &formats)) return 2;
+    --argc;  // the other arguments keep their places
+    ++argv;
+  }
+  const auto wanted = [&formats](const char* format) { return formats.count(format) != 0; };
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: zelto_everyformat <database> <note id> <calendar note id> <html file> <output folder> "
-                 "[LC_NUMERIC locale]\n");
+                 "usage: zelto_everyformat [--only=<formats>] <database> <note id> <calendar note id> <html file> "
+                 "<output folder> [LC_NUMERIC locale]\n"
+                 "formats: xhtml, html, csv, json, xml, ics (separated by commas)\n");
     return 2;
   }
   if (argc == 7 && std::setlocale(LC_NUMERIC, argv[6]) == nullptr) {
@@ -82,31 +115,38 @@
     if (imported != 0) return Fail("the import failed", imported);
     if (const NotesStatus st = item.Save(); st != 0) return Fail("the note was not saved", st);
   }
-  {
+  if (wanted("xhtml") || wanted("html")) {
     ZeltoRTItem item(&session);
     if (const NotesStatus st = item.Connect("", database, noteId, "Body", 0, nullptr); st != 0)
       return Fail("the saved note cannot be connected", st);
     ZeltoRTChunk* chunk = item.DefineChunk("Everything");
-    for (const auto& [doctype, name] : {std::pair{"XHTML 1.0", "render.xhtml"}, std::pair{"HTML", "render.html"}}) {
+    for (const auto& [doctype, format] : {std::pair{"XHTML 1.0", "xhtml"}, std::pair{"HTML", "html"}}) {
+      if (!wanted(format)) continue;
       std::string text;
       if (const NotesStatus st = RenderChunkText(chunk, doctype, "Generation=Document", &text); st != 0)
         return Fail("the render failed", st);
-      if (!WriteFile(folder + name, text)) return Fail("a render was not written", 0);
+      if (!WriteFile(folder + "render." + format, text)) return Fail("a render was not written", 0);
     }
   }
-  {
+  if (wanted("csv") || wanted("json") || wanted("xml")) {
     ZeltoCollection rows(&session);
     if (rows.AddByFormula("", database, "", "") == 0) return Fail("no documents", 0);
     const char* fields = "Subject,Amount,Body";
     const char* options = "FieldTitles=Yes IncludeUNID=No Charset=UTF-8";
-    rows.ExportToCSV((folder + "rows.csv").c_str(), "", fields, "", options, 0, nullptr);
-    if (rows.status != 0) return Fail("the CSV export failed", rows.status);
-    rows.ExportToJSON((folder + "rows.json").c_str(), "", fields, "", options, 0, nullptr);
-    if (rows.status != 0) return Fail("the JSON export failed", rows.status);
-    rows.ExportToXML((folder + "rows.xml").c_str(), "", fields, "", options, 0, nullptr);
-    if (rows.status != 0) return Fail("the XML export failed", rows.status);
+    if (wanted("csv")) {
+      rows.ExportToCSV((folder + "rows.csv").c_str(), "", fields, "", options, 0, nullptr);
+      if (rows.status != 0) return Fail("the CSV export failed", rows.status);
+    }
+    if (wanted("json")) {
+      rows.ExportToJSON((folder + "rows.json").c_str(), "", fields, "", options, 0, nullptr);
+      if (rows.status != 0) return Fail("the JSON export failed", rows.status);
+    }
+    if (wanted("xml")) {
+      rows.ExportToXML((folder + "rows.xml").c_str(), "", fields, "", options, 0, nullptr);
+      if (rows.status != 0) return Fail("the XML export failed", rows.status);
+    }
   }
-  {
+  if (wanted("ics")) {
     DBHANDLE db = NULLHANDLE;
     if (const NotesStatus st = NotesOpenDatabase(database, &db); st != 0) return Fail("no database", st);
     NOTEHANDLE note = NULLHANDLE;
